The confirmation sheet can show the wrong destination folder when a path contains accented letters. If one destination spells a folder name with a precomposed letter and another with the decomposed form, the row falls back to a folder further up. If the home folder and the destinations differ in that way, the home folder is not shown as "~". Elsewhere the program treats such spellings as equal, and users confirm file moves on the strength of this row. Please make the row follow the same rule. A home path containing "." or ".." pieces should be recognised as well. Other paths should be shown as they are today.

The folder text of a destination row is produced by `ConfirmationSummary::folder`. It splits the parent of each destination into lexical components, shrinks a `common` list to what all destinations share, cuts that list after the first component ending in " (Unused)", rebuilds a `FileURL` and hands its path to `abbreviatingHome`. Two steps in this chain compare names: the `std::mismatch` call and the prefix test in `abbreviatingHome`. Both compare raw bytes.

Raw bytes are the wrong measure here. The letter é can be stored as one code point or as an e followed by a combining accent, and the two look identical on the sheet. The rest of the program already has a rule for this: `text::equal` compares by canonical equivalence, and the `TextMap` that holds the measured sizes is keyed by the same rule. So a size lookup succeeds across the two spellings while the folder row treats them as different folders.

The first example uses two VST3 files being turned back on. One goes to "/Library/Audio/Plug-Ins/VST3/Café/A.vst3" with a precomposed é, the other to the same folder with a decomposed é and the file name "B.vst3". Under the present lines `std::mismatch` stops at the Café component, so the row shows "/Library/Audio/Plug-Ins/VST3". With an equivalence comparison the component is kept and the row shows "/Library/Audio/Plug-Ins/VST3/Café", which is where both files go.

The second example is worse. Suppose the home folder is "/Users/café" and two destinations lie in "Library/Audio/Plug-Ins/VST3 (Unused)" below it, with the accent stored differently in each. The common part then ends at "/Users", so the Unused component is already gone when the code looks for it. The sheet shows "/Users" for a move to Unused. With the new comparison the row becomes "~/Library/Audio/Plug-Ins/VST3 (Unused)".

Even a single destination can be affected. If its spelling of the home folder differs from the one in `home`, `path.starts_with(homePath)` is false and the full path appears instead of the "~" form. Fixing only the `std::mismatch` call would leave this case as it is, so both comparisons have to change together.

The prefix test is awkward to repair in place. Two equivalent texts can have different byte lengths, so neither the index `homePath.size()` nor the append from that offset can be trusted once the match is no longer bytewise. Composing both paths first would restore the offsets, but it would also change the spelling of the text that is shown. I prefer to compare component by component, because then the number of matching components tells me where the remainder starts, whatever the byte lengths are.

That suggests keeping the whole computation on components until the final text is built. A small helper, `sharedLength`, returns how many leading components two paths have in common, using `text::equal` as the predicate. `commonFolder` uses it to shrink the list across destinations, and `displayPath` uses it to ask whether all components of the home folder lead the folder. With one definition of "same component", the two questions cannot drift apart again.

The slash test in `abbreviatingHome` exists to stop at whole components, so that "/Users/men" is not taken to lie under "/Users/me". Comparing whole components gives this without a special case, since "men" and "me" are simply different. The case where the folder is the home folder itself also needs no separate branch: the loop has nothing to append and the result is "~".

The guard for a root home has to survive in another form. The lexical components of "/" are just the leading "/", which every path shares, so `displayPath` asks for more than one home component before it considers the abbreviation. With home "/", the folder "/Library" therefore still comes out as "/Library". An explicit test for an empty home path is no longer needed, because a path without pieces cannot yield more than that first component.

There is one further visible effect. The folder is built from lexical components, which drop "." and resolve "..", while `home.path()` is used as it stands. A home given as "/Users/me/." therefore never matches today. Taking the home's lexical components as well puts both sides in the same form, so "/Users/me/Music" is shown as "~/Music" for that home too. I consider this part of the same repair, since it concerns recognising the home folder by its components.

Some results have to stay put. When spellings differ, the text shown is that of the first destination, because the list starts from it and only ever gets shorter. If nothing but the root is shared, the built text is empty and I return "/", which is what the default `FileURL` gives now. The declaration says the destinations are never empty, but the present code returns "/" for an empty list, so `commonFolder` returns an empty list of components in that case instead of reading `front()`. That also lets me drop the `first` flag, as the loop can begin at the second destination.

The cut below an Unused folder keeps its logic. It moves into `cutBelowUnused`, mainly so that `folder` reads as its three steps: find the common part, cut it, turn it into text. The suffix " (Unused)" is plain ASCII, so `ends_with` remains adequate there. The cut must still run after the common part is known and before the home prefix is replaced, so the order of the steps does not change.

`text::equal` costs more than a byte comparison, but it runs once per component per destination while the sheet is being prepared, so I do not expect it to matter. For text that is not valid UTF-8 it compares raw bytes, so such names behave as they do now. No signature changes, and the callers that use `folder` directly keep working with the same arguments.

Tests should pin down the two examples above, with the accented names written as explicit byte escapes so that an editor cannot normalise them away. A single destination whose home spelling differs from `home` deserves its own case, as does a home ending in "/.". I would also keep checks for "/Users/men" beside the home "/Users/me", for a root home, for a folder equal to the home, and for destinations that share only the root, because these are the cases the rewritten text building could most easily break.

@@ -2,20 +2,35 @@
  * Condenses a plan and the caller's facts into the values of the confirmation sheet. The
  * constructor splits the moves into plug-ins and data: destination rows and file names come from
  * the plug-in moves alone, while the total size and the helper count cover every move. The folder
- * of each row is worked out by comparing path components across the destinations of one format.
+ * of each row is worked out on path components alone: the part that the destinations of one format
+ * share, cut below an Unused folder, with the components of the home folder replaced by "~". Two
+ * components are the same when their texts are canonically equivalent.
  */
 #include "TDApp/Operations/ConfirmationSummary.hpp"
 
 #include "TDApp/Operations/RunningDAWs.hpp"
 #include "TDCore/Scanning/PluginRoot.hpp"
+#include "TDPlatform/UnicodeText.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace td {
 namespace {
 
 int countOf(std::size_t size) {
     return static_cast<int>(size);
+}
+
+/// The lexical components of a path: "/" first, then its pieces.
+using PathParts = std::vector<std::string>;
+
+// Counts the leading components that two paths share. They are compared as text and not as bytes,
+// since one path may hold a precomposed letter where the other holds its decomposed form.
+std::size_t sharedLength(const PathParts& a, const PathParts& b) {
+    // Passing both ends lets the paths differ in length: a, b, c against a, b gives 2.
+    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), text::equal);
+    return static_cast<std::size_t>(std::distance(a.begin(), mismatch.first));
 }
 
 std::vector<DestinationLine> destinationLines(const std::vector<const PlannedMove*>& pluginMoves,
@@ -70,24 +85,45 @@
         std::count_if(moves.begin(), moves.end(), [&](const PlannedMove& move) { return !byItself(move); })));
 }
 
-std::string abbreviatingHome(const std::string& path, const FileURL& home) {
-    const std::string& homePath = home.path();
-    // An empty home would be a prefix of every path and turn "/Library" into "~/Library".
-    if (homePath == "/" || homePath.empty()) {
-        return path;
+// The deepest folder that holds every destination, in the spelling of the first one.
+PathParts commonFolder(const std::vector<FileURL>& destinations) {
+    if (destinations.empty()) {
+        return {};
     }
-    if (path == homePath) {
-        return "~";
+    PathParts common = PluginRoot::lexicalComponents(destinations.front().parent());
+    for (auto next = std::next(destinations.begin()); next != destinations.end(); ++next) {
+        // The common part can only shrink: a, b, c against a, b, d leaves a, b.
+        common.resize(sharedLength(common, PluginRoot::lexicalComponents(next->parent())));
     }
-    // The slash test stops at whole components: with the home "/Users/me", "/Users/me/Music"
-    // becomes "~/Music" but "/Users/men" stays as it is. The index is in range because an equal
-    // path has already returned.
-    if (path.starts_with(homePath) && path[homePath.size()] == '/') {
-        std::string abbreviated = "~";
-        abbreviated.append(path, homePath.size());
-        return abbreviated;
+    return common;
+}
+
+// Keeps the first Unused folder itself and drops what lies below, so a lone destination in "VST3
+// (Unused)/Sub" is shown as "VST3 (Unused)".
+void cutBelowUnused(PathParts& parts) {
+    const auto unused = std::find_if(parts.begin(), parts.end(),
+                                     [](const std::string& part) { return part.ends_with(" (Unused)"); });
+    if (unused != parts.end()) {
+        parts.erase(std::next(unused), parts.end());
     }
-    return path;
+}
+
+std::string displayPath(const PathParts& folder, const FileURL& home) {
+    const PathParts homeParts = PluginRoot::lexicalComponents(home);
+    // The home "/" would lead every path and turn "/Library" into "~/Library". Whole components
+    // are compared: with the home "/Users/me", "/Users/me/Music" becomes "~/Music" but
+    // "/Users/men" stays as it is.
+    const bool underHome = homeParts.size() > 1 && sharedLength(folder, homeParts) == homeParts.size();
+    std::string shown = underHome ? "~" : "";
+    // The first component is the root "/", which the separators already stand for.
+    for (std::size_t i = underHome ? homeParts.size() : 1; i < folder.size(); ++i) {
+        shown += '/';
+        shown += folder[i];
+    }
+    if (shown.empty()) {
+        return "/";
+    }
+    return shown;
 }
 
 } // namespace
@@ -117,36 +153,9 @@
 }
 
 std::string ConfirmationSummary::folder(const std::vector<FileURL>& destinations, const FileURL& home) {
-    std::vector<std::string> common;
-    // A flag is needed because an empty common list can also mean that the folders share nothing.
-    bool first = true;
-    for (const auto& destination : destinations) {
-        const auto components = PluginRoot::lexicalComponents(destination.parent());
-        if (first) {
-            common = components;
-            first = false;
-            continue;
-        }
-        // Passing both ends lets the paths differ in length. The common part can only shrink: a,
-        // b, c against a, b, d leaves a, b.
-        const auto mismatch =
-            std::mismatch(common.begin(), common.end(), components.begin(), components.end());
-        common.erase(mismatch.first, common.end());
-    }
-    const auto unused = std::find_if(common.begin(), common.end(),
-                                     [](const std::string& part) { return part.ends_with(" (Unused)"); });
-    if (unused != common.end()) {
-        // Keeps the Unused folder itself and drops what lies below, so a lone destination in "VST3
-        // (Unused)/Sub" is shown as "VST3 (Unused)".
-        common.erase(unused + 1, common.end());
-    }
-    FileURL folder;
-    // The first component is left out and the others are appended to a default FileURL, which is
-    // shown by itself when nothing else is shared.
-    for (std::size_t i = 1; i < common.size(); ++i) {
-        folder = folder.appending(common[i]);
-    }
-    return abbreviatingHome(folder.path(), home);
+    PathParts common = commonFolder(destinations);
+    cutBelowUnused(common);
+    return displayPath(common, home);
 }
 
 } // namespace td
